The tween tests exercise only part of what the tween library offers. A start delay, `Insert`, `AppendInterval` and `AppendCallback` have no test, and neither do makers such as `MoveX`, `LocalMove`, `FadeImage` and `Float`. No test follows a restarting loop into its second pass, completes an endless tween, resumes a stopped one, or asks `IsComplete`. A mistake in any of these would go unnoticed until a scene looked wrong. Please cover them on the engine clock, keeping the present checks, and expect only documented behaviour.

The table in EndValuesAndMidpoints is the natural home for the makers. Each case makes a 2 s tween, reads one float after 1 s and after 2 s, and reads it once more a second later. The visible rows cover a size and one axis of the anchored position. `Tween.h` declares more makers than the table has rows, among them `MoveX`, `Move`, `LocalMove`, `FadeImage` and `Float`. A wrong axis in one of these would therefore pass the tests as they stand.

The remaining gaps concern time rather than makers. The header promises that a tween reads its start value after its delay, and that a sequence can hold intervals, callbacks and tweens inserted at a given time. It also says that completing an endless tween takes it to the end of the current loop. These promises are easy to break in a rework of the update, because a tween that merely ends in the right place hides an error in when it started.

I extend the table instead of writing one test per maker. Its loop already gives each case a new world, sets linear easing and checks the middle, the end and the rest after the end. A new maker then costs a row or two, and it gets the same three readings as the older ones. A separate test per maker would repeat that loop many times and would say nothing more.

A case reads a single float, so a maker that takes a vector needs some care. For `LocalMove` and `Move` I use two rows each, one for x and one for y, with different targets for the two axes. `LocalMove` to (120, -80, 0) must read 60 and then 120 on x, and -40 and then -80 on y. If the axes were swapped, both rows would fail. The vector forms of `Scale` and `AnchorPos` get one row each, which reads y, since rows that read x through their scalar makers stand beside them.

World positions need a known start value. The comment above the table already says that world y starts at 667. The reference canvas is 750 wide, and the object is centred in it, so world x starts at 375. `MoveX` to 475 then has its midpoint at 425. I put that into the comment, because otherwise a reader has to work out where 425 comes from.

`Float` has no property of the object to read, so its case needs a variable of its own. I declare `number` with the value 10 before the table, and the getter, the setter and the reading lambda all refer to it. It must be declared outside the loop, because the lambdas keep a reference to it for as long as the tweens of that pass live. Going from 10 to 20 gives 15 in the middle. Only one row uses it, so no other case can disturb its start value.

The loop currently drops the pointer that `c.make()` returns. I keep it in `made`, so that each case can also check `IsComplete`: false at the midpoint and true after the third second. I do not ask at the 2 s reading. The clock is a sum of frame steps and may fall a rounding error short of 2, in which case the value is within tolerance while the tween is still formally running.

The delay test has to tell a late start value from an early one, so simply waiting is not enough. The tween goes to 140 over 1 s with a delay of 1 s, and the test moves the object to 40 after 0.5 s. At 1.5 s the tween is half way, so a start value read after the delay gives 90. A start value of 0, read when the tween was made, would give 70. With a tolerance of 5, the two outcomes cannot be confused.

That tolerance is deliberate. At 24 frames a second, one frame of this movement is worth about 4.2 units, and the header does not say whether the part of a frame left over after the delay counts. I do not want the test to settle a detail that is not promised. The end value keeps the tight tolerance, because by 2.5 s the tween is over in either case.

For the sequence I lay out a timeline whose last two checks fall well away from its boundaries. The move runs from 0 to 1 s, the interval lasts until 2 s, the callback is due at 2 s, and the fade runs from 2 to 3 s. The scale is inserted at 0.5 s and runs until 1.5 s. At 1 s the move is finished and the scale reads 1.5. At 1.5 s alpha must still be 1 and no callback may have run, which is what shows that the interval takes up time.

At 2.5 s the callback must have run once and alpha must be about 0.5. At 3.5 s the list must read callback, then sequence, so it pins both the order and the fact that the callback did not run twice. I also check that the total duration is 3 s, since an insertion that ends inside the timeline should not lengthen it. For the two readings in the middle of a child tween I use a tolerance of 0.03, less than the frame of about 0.042 that these children move per update.

A restarting loop needs a reading in its second pass. With two loops of 1 s from 0 to 100, the position is 50 at 0.5 s and about 50 again at 1.5 s. An incremental loop would be at 150 there. A yoyo loop would also be at 50, so the end value matters too: a restarting loop ends at 100, while a yoyo loop would end at 0. The callback count must stay at 0 until both passes are over and then be 1.

The endless rotation has no completion while it runs, and the present check stops at `forever` being 0. I go on from there and call `Complete`. The rotation must then be -360 and the callback must have run exactly once. I leave out the question of whether the tween then reports itself as complete, because the header's comment speaks only of the jump and the callback for that case.

The short state checks go where the events already happen. A tween of 0 s is not complete before the step and is complete after it. A killed tween is neither active nor complete, while `Complete` leaves a finite tween complete. In the time scale test, setting the scale back to 1 must let the stopped tween finish at 100, which shows that it was held rather than lost. All existing expectations stay as they are. The comment on the fixture also has to mention a number among the things that are read back, since the `Float` case reads one.

@@ -9,7 +9,7 @@
 namespace {
 
 // Runs tweens against a one-object scene, moves the engine clock on and reads back the position,
-// scale, rotation, size or alpha that the tween should have reached. A tween is created first and
+// scale, rotation, size, alpha or number the tween should have reached. A tween is made first and
 // then given its easing, loops and callbacks; this works because it does not run until the next
 // engine update. The fixture's world and object are set up anew for every test, and the table test
 // makes a further world for each case. Callbacks write to local variables, which the assertions
@@ -28,11 +28,14 @@
 
 TEST_F(TweenTest, ZeroSecondTweenCompletesAtTheNextUpdateBeforeRendering) {
     bool done = false;
-    tween::Fade(*t, 0, 0)->OnComplete([&] { done = true; });
+    auto fade = tween::Fade(*t, 0, 0);
+    fade->OnComplete([&] { done = true; });
     EXPECT_FALSE(done) << "never inside the call that made it";
+    EXPECT_FALSE(fade->IsComplete());
     EXPECT_FLOAT_EQ(t->canvasGroup()->alpha, 1);
     w.step();
     EXPECT_TRUE(done);
+    EXPECT_TRUE(fade->IsComplete());
     EXPECT_FLOAT_EQ(t->canvasGroup()->alpha, 0);
     EXPECT_TRUE(w.engine.drawList().empty()) << "the frame's picture already shows the end";
 }
@@ -48,7 +51,8 @@
     };
     // Halves are measured from the start value: world y starts at 667, so 767 has its midpoint at
     // 717. Without FastBeyond360 a turn to 270 goes the short way, to 270 - 360 = -90, with -45
-    // half way.
+    // half way. World x starts at 375, half the canvas width, so 475 has its midpoint at 425.
+    float number = 10;  // what the Float case changes; it outlives every world of the loop
     const Case cases[] = {
         {"local move x", [&] { return tween::LocalMoveX(*t, 200, 2); }, [&] { return t->rect().localPosition().x; }, 100, 200},
         {"world move y", [&] { return tween::MoveY(*t, 667 + 100, 2); }, [&] { return t->rect().position().y; }, 717, 767},
@@ -59,6 +63,25 @@
         {"fade", [&] { return tween::Fade(*t, 0, 2); }, [&] { return t->canvasGroup()->alpha; }, 0.5f, 0},
         {"size", [&] { return tween::SizeDelta(*t, {300, 100}, 2); }, [&] { return t->rect().sizeDelta.x; }, 200, 300},
         {"anchored position", [&] { return tween::AnchorPosY(*t, -50, 2); }, [&] { return t->rect().anchoredPosition.y; }, -25, -50},
+        {"anchored position x", [&] { return tween::AnchorPosX(*t, 60, 2); }, [&] { return t->rect().anchoredPosition.x; }, 30, 60},
+        {"anchored position, both axes", [&] { return tween::AnchorPos(*t, {60, -40}, 2); },
+         [&] { return t->rect().anchoredPosition.y; }, -20, -40},
+        // The makers that take a vector are read on one axis per case; the two axes have
+        // different targets, so mixing them up shows.
+        {"local move y", [&] { return tween::LocalMoveY(*t, -80, 2); }, [&] { return t->rect().localPosition().y; }, -40, -80},
+        {"local move, its x", [&] { return tween::LocalMove(*t, {120, -80, 0}, 2); },
+         [&] { return t->rect().localPosition().x; }, 60, 120},
+        {"local move, its y", [&] { return tween::LocalMove(*t, {120, -80, 0}, 2); },
+         [&] { return t->rect().localPosition().y; }, -40, -80},
+        {"world move x", [&] { return tween::MoveX(*t, 375 + 100, 2); }, [&] { return t->rect().position().x; }, 425, 475},
+        {"world move, its x", [&] { return tween::Move(*t, {375 + 100, 667 - 50, 0}, 2); },
+         [&] { return t->rect().position().x; }, 425, 475},
+        {"world move, its y", [&] { return tween::Move(*t, {375 + 100, 667 - 50, 0}, 2); },
+         [&] { return t->rect().position().y; }, 642, 617},
+        {"scale of one axis", [&] { return tween::Scale(*t, Vec3{1, 3, 1}, 2); }, [&] { return t->rect().localScale.y; }, 2, 3},
+        {"image fade", [&] { return tween::FadeImage(*t, 0, 2); }, [&] { return t->image()->color.a; }, 0.5f, 0},
+        {"any number", [&] { return tween::Float(*t, [&] { return number; }, [&](float v) { number = v; }, 20, 2); },
+         [&] { return number; }, 15, 20},
     };
     for (const Case& c : cases) {
         test::World world;
@@ -66,13 +89,16 @@
         // Must come before make() and read(). The object belongs to the world of this pass, so t
         // is not valid beyond it.
         t = &world.get("T");
-        c.make()->SetEase(Ease::Linear);
+        TweenPtr made = c.make();
+        made->SetEase(Ease::Linear);
         world.advance(1);
         EXPECT_NEAR(c.read(), c.mid, 1e-3) << c.what;
+        EXPECT_FALSE(made->IsComplete()) << c.what;
         world.advance(1);
         EXPECT_NEAR(c.read(), c.end, 1e-3) << c.what;
         world.advance(1);
         EXPECT_NEAR(c.read(), c.end, 1e-3) << c.what << " stays at the end";
+        EXPECT_TRUE(made->IsComplete()) << c.what;
     }
 }
 
@@ -88,6 +114,24 @@
     EXPECT_NEAR(applyEase(Ease::OutBounce, 0.5f), 0.765625f, 1e-4);
 }
 
+TEST_F(TweenTest, ADelayedTweenReadsItsStartAfterTheDelay) {
+    auto delayed = tween::LocalMoveX(*t, 140, 1);
+    delayed->SetEase(Ease::Linear).SetDelay(1);
+    w.advance(0.5);
+    EXPECT_NEAR(t->rect().localPosition().x, 0, 1e-3) << "still waiting";
+    EXPECT_TRUE(delayed->IsActive());
+    // Moved during the delay, so the tween runs from 40 to 140.
+    t->rect().setLocalPosition({40, 0, 0});
+    w.advance(1);
+    // Half way is 90; from the old start it would be 70. One frame is worth about 4.2 here, which
+    // the tolerance leaves open for the frame in which the delay ends.
+    EXPECT_NEAR(t->rect().localPosition().x, 90, 5);
+    EXPECT_FALSE(delayed->IsComplete());
+    w.advance(1);
+    EXPECT_NEAR(t->rect().localPosition().x, 140, 1e-3);
+    EXPECT_TRUE(delayed->IsComplete());
+}
+
 TEST_F(TweenTest, SequencesAppendAndJoin) {
     std::vector<std::string> order;
     auto seq = tween::MakeSequence(w.engine);
@@ -106,6 +150,33 @@
     w.advance(0.6);
     EXPECT_EQ(order, (std::vector<std::string>{"scale", "move", "sequence"}));
     EXPECT_FLOAT_EQ(t->canvasGroup()->alpha, 0);
+}
+
+TEST_F(TweenTest, SequencesTakeIntervalsCallbacksAndInsertions) {
+    std::vector<std::string> order;
+    auto seq = tween::MakeSequence(w.engine);
+    // The timeline is move 0 to 1 s, nothing until 2 s, the callback at 2 s, fade 2 to 3 s, and
+    // scale 0.5 to 1.5 s across the end of the move.
+    seq->Append(tween::LocalMoveX(*t, 100, 1)->SetEase(Ease::Linear).shared_from_this())
+        .AppendInterval(1)
+        .AppendCallback([&] { order.push_back("callback"); })
+        .Append(tween::Fade(*t, 0, 1)->SetEase(Ease::Linear).shared_from_this())
+        .Insert(0.5, tween::Scale(*t, 2, 1)->SetEase(Ease::Linear).shared_from_this());
+    seq->OnComplete([&] { order.push_back("sequence"); });
+    EXPECT_DOUBLE_EQ(seq->Duration(), 3) << "the insertion ends inside the timeline";
+    w.advance(1);
+    EXPECT_NEAR(t->rect().localPosition().x, 100, 1e-3);
+    EXPECT_NEAR(t->rect().localScale.x, 1.5f, 0.03f) << "inserted: runs from its own time";
+    w.advance(0.5);
+    EXPECT_TRUE(order.empty()) << "the interval holds the callback back";
+    EXPECT_FLOAT_EQ(t->canvasGroup()->alpha, 1);
+    w.advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback"}));
+    EXPECT_NEAR(t->canvasGroup()->alpha, 0.5f, 0.03f);
+    w.advance(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "sequence"}));
+    EXPECT_FLOAT_EQ(t->canvasGroup()->alpha, 0);
+    EXPECT_TRUE(seq->IsComplete());
 }
 
 TEST_F(TweenTest, LoopsCompleteAndKill) {
@@ -130,6 +201,8 @@
     killed->OnComplete([&] { called = true; });
     // Kill drops the tween where it is: no callback, and alpha keeps its value of 1.
     killed->Kill();
+    EXPECT_FALSE(killed->IsActive());
+    EXPECT_FALSE(killed->IsComplete()) << "stopped, not completed";
     w.advance(2);
     EXPECT_FALSE(called);
     EXPECT_FLOAT_EQ(t->canvasGroup()->alpha, 1);
@@ -139,6 +212,7 @@
     // Complete jumps to the end value and runs the callback inside the call, with no engine step
     // between.
     completed->Complete();
+    EXPECT_TRUE(completed->IsComplete());
     EXPECT_TRUE(called);
     EXPECT_FLOAT_EQ(t->canvasGroup()->alpha, 0.25f);
 
@@ -148,6 +222,26 @@
     w.advance(3);
     EXPECT_TRUE(endless->IsActive());
     EXPECT_EQ(forever, 0);
+    // Completing an endless tween takes it to the end of the loop it is in.
+    endless->Complete();
+    EXPECT_EQ(forever, 1);
+    EXPECT_NEAR(t->rect().rotationZ, -360, 1e-3);
+}
+
+TEST_F(TweenTest, RestartLoopsRunFromTheStartAgain) {
+    int completions = 0;
+    auto restarts = tween::LocalMoveX(*t, 100, 1);
+    // Restart is what SetLoops takes when no type is given.
+    restarts->SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+    w.advance(0.5);
+    EXPECT_NEAR(t->rect().localPosition().x, 50, 1e-3);
+    w.advance(1);
+    // An incremental loop would be at 150 by now; a yoyo would end at 0 below.
+    EXPECT_NEAR(t->rect().localPosition().x, 50, 5) << "half way through the second loop";
+    EXPECT_EQ(completions, 0);
+    w.advance(1);
+    EXPECT_NEAR(t->rect().localPosition().x, 100, 1e-3);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, ATweenGoesWithItsObject) {
@@ -172,7 +266,13 @@
     unscaled->SetUpdate(true);
     w.advance(1.1);
     EXPECT_FALSE(unscaled->IsActive());
+    EXPECT_TRUE(unscaled->IsComplete());
     EXPECT_TRUE(scaled->IsActive());
+    // The stopped tween was only held: it runs its second once the clock goes on.
+    w.engine.setTimeScale(1);
+    w.advance(1.1);
+    EXPECT_TRUE(scaled->IsComplete());
+    EXPECT_NEAR(t->rect().localPosition().x, 100, 1e-3);
 }
 
 }  // namespace
